The recover-username tests wait for a page's contact request by checking that the host has recorded at least one. Once a test has built one page, that check is already met for the next, unless the test remembers to clear the host's record first. The wait should hold for the page being built, however many came before it, and a test should cover two pages in a row.

makePage() builds a RecoverUsernamePageState, sets the user model and waits up to 3000 ms for two conditions: requestsTo() for the contact path is above 0, and loading() is false. The comment explains why both are needed, because loading() alone can be false before the request starts. However, the host keeps every request it has recorded, so the count proves something only for the first page. For a later page the first condition is already true, and the wait rests on loading() alone, which is exactly the case the comment warns about.

The tests work around this by calling host->clearRequests() before they build another page. If a test forgets that call, nothing points to the cause. The failure case shows the danger best: it expects names() to be empty and loading() to be false, and a page that has not sent its request yet would probably satisfy both. Such a test could pass without the failed answer ever arriving. Whether this happens depends on how early the page state sets its loading flag, and the helper should not rely on that.

I want the helper to compare against its own starting point. It reads the count before the page is constructed and waits until the count is above that value. Take a second page built without clearing. Today the count is 1 before the page does anything, and 1 > 0 holds at once. With the starting count, before is 1, so 1 > 1 is false and the wait continues until the count reaches 2 and loading() is false. For a first page before is 0, so the condition is the same as today. I take the count ahead of the constructor and not just ahead of setUserModel(), so that it does not matter which of the two starts the request.

The other obvious solution is to call clearRequests() inside makePage(). That would also fix the wait, but a helper that builds a page would then silently discard requests that a test may still want to inspect. Comparing counts leaves the host's record alone. With it, the clearing calls in the failure test and in the brand and language loop serve no purpose, and the comment that justifies the first of them would be false, so they go. The helper's own comment has to describe the starting count instead.

A new test should pin down two pages in a row without any clearing. The store holds alice for the first page and bob for the second. The second page must list and select bob, and the first must still list alice. If the helper returned before the second request was answered, the second page's names() would probably still be empty and the comparison with bob would fail. I rely on each page sending its own request, which the existing tests already need, since they clear the record and then wait for a new one.

@@ -31,15 +31,15 @@
     }
 
     // Waits for two things: a request alone could still be unanswered, and loading() alone could
-    // be false before the request starts. The count covers all requests the host has recorded, so
-    // a test that builds another page clears them first.
+    // be false before the request starts. The host also keeps the requests of earlier pages, so the
+    // count has to rise above the one taken before this page is built.
     std::unique_ptr<RecoverUsernamePageState> makePage(RecoverUsernameArgs args = {})
     {
+        const QString path = QStringLiteral("/api/v3/users/contact/get");
+        const qsizetype before = requestsTo(path);
         auto page = std::make_unique<RecoverUsernamePageState>(nullptr, std::move(args));
         page->setUserModel(users.get());
-        EXPECT_TRUE(waitUntil(
-            [&] { return requestsTo(QStringLiteral("/api/v3/users/contact/get")) > 0 && !page->loading(); },
-            3000));
+        EXPECT_TRUE(waitUntil([&] { return requestsTo(path) > before && !page->loading(); }, 3000));
         return page;
     }
 };
@@ -83,13 +83,24 @@
     // The second argument makes the request fail although a name is set, so the empty list comes
     // from the failure.
     FakeAccountStore::instance().setDeviceNames({ QStringLiteral("alice") }, QStringLiteral("no device"));
-    // Without this the first page's request would already satisfy the count in makePage().
-    host->clearRequests();
     auto failed = makePage();
     EXPECT_TRUE(failed->names().isEmpty());
     EXPECT_FALSE(failed->loading());
     // Holds for both pages: neither the empty answer nor the failure opened a dialog.
     EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(RecoverUsername, ALaterPageListsTheNamesOfItsOwnRequest)
+{
+    FakeAccountStore::instance().setDeviceNames({ QStringLiteral("alice") });
+    auto first = makePage();
+    EXPECT_EQ(first->names(), (QStringList { QStringLiteral("alice") }));
+    // The first page's request stays on record; the second page still has to wait for its own.
+    FakeAccountStore::instance().setDeviceNames({ QStringLiteral("bob") });
+    auto second = makePage();
+    EXPECT_EQ(second->names(), (QStringList { QStringLiteral("bob") }));
+    EXPECT_EQ(second->selected(), QStringLiteral("bob"));
+    EXPECT_EQ(first->names(), (QStringList { QStringLiteral("alice") }));
 }
 
 TEST_F(RecoverUsername, LoadsWithoutWarningsInBothBrandsAndLanguages)
@@ -103,7 +114,6 @@
             resetBrandTheme();
             QmlWarningGuard guard;
             QmlHarness harness;
-            host->clearRequests();
             auto page = makePage();
             QObject *object = harness.create(QStringLiteral("RecoverUsernamePage"),
                 { { QStringLiteral("pageState"), QVariant::fromValue(page.get()) } });
